The crash test child can save exactly one generation with `save-once`, or save with `loop` until it is killed or a save fails. A test that wants several saves in one process and then a clean exit has no way to ask for that, and a `loop` run whose injected kill step is never reached does not end by itself. Please let `loop` take an optional COUNT, so that the child saves that many generations and exits with 0. A COUNT that is not a whole decimal number of 1 or more is a usage error. `loop` without COUNT keeps saving forever.

The child accepts exactly two arguments, because `argc != 3` returns 2 before anything else happens. After a successful load and check, the `save-once` branch calls `Next(g + 1)` and one `Save()`. The `loop` branch runs a `for` whose only condition is `result == 0`, and `result` only changes when a save fails. A loop therefore ends through a kill or through exit code 4, and never with success.

That leaves a gap between one save and endless saves. The header comment says that `QH_TEST_WRITE_FAULT=kill:<n>` kills the child at write step n. If a test picks an n that is larger than the steps it expects to cover, `loop` just carries on to whatever generation reaches step n, and if the fault never fires the process stays alive until something outside kills it. Running `save-once` repeatedly is no substitute, because each run starts a new process and loads the store again, so it never exercises several consecutive saves on the same `Profile` object.

I make the count an optional third argument of `loop` instead of adding another mode word. The meaning is the same, load, check and then save generation after generation, and only the end differs. An environment variable would also work, but the child uses its command line for what to do and the environment for the injected fault, and I want to keep that split. The two-argument form of every mode stays accepted, and a further argument after any mode other than `loop` still returns 2.

The saving itself moves into a helper, `SaveFrom`, which takes the first generation and a count, where a count of 0 means no end. `save-once` is then the same operation with a count of 1, and plain `loop` passes 0. Both branches previously had their own `Next` and `Save` pair with their own mapping to exit code 4, and a third variant beside them would have been one copy too many. The helper returns 4 at the first failed save, so a failure still stops the run immediately.

Because 0 has that internal meaning, it must not be accepted from the command line: `loop 0` would otherwise save forever, the opposite of what it says. `ParseCount` returns -1 for it, as it does for any text that is not entirely a positive decimal number fitting in `int32_t`. I use `std::from_chars` because it reports both overflow and the position where it stopped, so trailing characters are easy to reject; `std::atoi` would read `3x` as 3. A leading plus sign is rejected too, which is fine for a test tool. The count is checked before the folder and mode are even copied, so a mistyped count cannot touch the store.

Take a store at generation 4 and the arguments `FOLDER loop 3`. Under the present lines `argc` is 4, so the child returns 2 and saves nothing. Under the new lines `ParseCount` gives 3, `SaveFrom` starts at 5 and saves generations 5, 6 and 7, and `result` is 0. If the save of generation 6 fails, the result is 4 and generation 7 is never attempted. With `loop 3x` or `loop -2` the child returns 2.

The line printed after loading is unchanged and still appears once, before the first save. I do not print a second line at the end of a counted loop, since a reader of the output probably expects only the one, and a following `check` run reports the final generation anyway. The header comment needs the new form, and exit code 2 already covers usage errors.

A test should pin down that a counted loop of 3 on a fresh store exits with 0 and that `check` then reports generation 3 for both files. It should also cover exit code 2 for `loop 0`, for a count with trailing characters, and for `check` followed by a number. A fault set beyond the steps of a counted loop is worth a case as well, because that run should now finish normally.

@@ -5,11 +5,16 @@
 //   player_crash_child FOLDER check      loads and checks the store
 //   player_crash_child FOLDER save-once  loads, checks, saves the next generation
 //   player_crash_child FOLDER loop       loads, checks, then saves forever
+//   player_crash_child FOLDER loop COUNT the same, but ends after COUNT saves
+//                                        (a decimal number, 1 or more)
 // After loading it prints "generation <player file's> common <common.dat's>".
 // Exit codes: 0 done, 2 usage or a bad QH_TEST_WRITE_FAULT, 3 a failed load
 // or check, 4 a failed save. QH_TEST_WRITE_FAULT=kill:<n> kills it at write step n.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/Singleton.h"
 #include "game/qhCommon.h"
@@ -20,8 +25,33 @@
 
 using namespace crashtest;
 
+namespace {
+
+// The COUNT argument; -1 unless all of it is a decimal number of 1 or more.
+int32_t ParseCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+// Saves count generations from first on, without end when count is 0; the
+// exit code: 4 at the first failed save, else 0.
+int SaveFrom(Profile* profile, int32_t first, int32_t count) {
+    for (int32_t saved = 0; count == 0 || saved < count; ++saved) {
+        Next(first + saved);
+        if (!profile->Save()) return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || !platform::testing::InjectWriteFaultFromEnvironment()) return 2;
+    const bool counted = argc == 4 && std::string(argv[2]) == "loop";
+    if ((argc != 3 && !counted) || !platform::testing::InjectWriteFaultFromEnvironment()) return 2;
+    const int32_t count = counted ? ParseCount(argv[3]) : 0;
+    if (count < 0) return 2;
     const std::string folder = argv[1];
     const std::string mode = argv[2];
 
@@ -49,13 +79,9 @@
                 std::printf("generation %d common %d\n", g, c);
                 std::fflush(stdout);
                 if (mode == "save-once") {
-                    Next(g + 1);
-                    result = profile->Save() ? 0 : 4;
+                    result = SaveFrom(profile, g + 1, 1);
                 } else if (mode == "loop") {
-                    for (int32_t next = g + 1; result == 0; ++next) {
-                        Next(next);
-                        if (!profile->Save()) result = 4;
-                    }
+                    result = SaveFrom(profile, g + 1, count);
                 }
             }
         }
